Several texture recipe tests accept wrong pictures because they look at a single colour channel or a single texel. A green triangle or red ellipse drawn white still passes, a blue placeholder counts as magenta, and a recoloured base may carry any red and blue. The faulty-values test says that bad shapes are skipped, yet it samples only a texel that a default-sized shape would miss. The silhouette test would also accept a base without a soft edge. These tests should fail on such pictures, so that a drawing regression does not go unnoticed.

The weakness is in what the assertions read, not in the recipes they load. The triangle in the Cut test is checked through `.g` alone, the Atlas ellipses through `.r` and `.b`, and the placeholder for a bad recipe through green 0 and blue 255. Each of these is a necessary condition for the expected colour, but none is sufficient.

White is the most likely wrong colour, because `TextureRecipe::Shape` defaults its `color` to `Color::White`. If the parser ignored a shape's colour, texel (3, 3) of Cut would be (255, 255, 255, 255). The present line compares green with 255 and passes. Comparing the whole texel with (0, 255, 0, 255) fails on red and blue. The same holds for Atlas: an all-white frame satisfies both the red checks at (33, 1) and (62, 30) and the blue check at (48, 16).

The placeholder has the mirrored problem. A pure blue texel (0, 0, 255, 255) has no green and full blue, so it passes today, although the test's name promises magenta. A fully transparent magenta texel would pass too. Expecting (255, 0, 255, 255) closes both, and the header describes the placeholder as 1x1, so the height belongs next to the width that is already asserted. The circular case should give the same texel, since `Bad` probably takes both its size and its colour from the placeholder that stands in for its base.

The Odd recipe is a matter of position as well as channel. Its comment says the two bad shapes are skipped, but the only texel read is (100, 2). A shape with default values is centred on the picture and spans a quarter of the width to each side, which on 512 texels is x 128 to 384. A star wrongly drawn as a default ellipse or rect would therefore leave texel 100 green, and so would one that spilled white there, because only `.g` is compared. The two-point polygon runs from corner to corner and could leave a thin smoothed line. Going over every texel and expecting opaque green covers both shapes without depending on a well-chosen sample point. The picture is only 512 by 4, so this is cheap.

In the recolouring test the loop already visits every texel, but it compares alpha with the base and green with 255. A result of (204, 255, 102) would pass, although `recolor` is white. One comparison with white at the base's alpha replaces both assertions and is strictly stronger. Since a failure inside a loop over 1024 texels is hard to place, I add the coordinates to the message.

That loop also claims to cover the soft edge, yet it holds just as well when the base is blank or has a hard outline, because it compares two textures with each other. I count the base's texels of partial alpha and require at least one, and I require the middle to be opaque. The `edge` of 0.1 on a side of 32 gives a band of 3.2 texels, so some texel centres must fall inside it wherever the band sits relative to the outline. I do not pin the count, because that would tie the test to one smoothing formula.

I considered checking the missing channels with additional single-channel lines. `Color32` has a defaulted `operator==`, so a whole-texel comparison says the same in one line and cannot forget a channel. The braced value needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at the commas. The sampled points lie well inside their shapes, so exact bytes are safe there. At (48, 16) the texel centre is about 0.7 texels from the middle of an ellipse with a radius of 1.6, which leaves room for a one-texel edge.

I leave the error count of a faulty recipe alone. The test's name mentions one error, but whether the circular case logs exactly one still has to be checked in the loader, so I would rather not assert it here. The expected log fragments stay as they are, and the recipes themselves need no change.

@@ -90,8 +90,9 @@
     // The hole's radius is 0.05 * 64 = 3.2 texels, so the bar is whole again 8 texels above the
     // middle.
     EXPECT_EQ(cut.GetPixel32(32, 40).a, 255);
-    // The triangle fills its corner up to the diagonal.
-    EXPECT_EQ(cut.GetPixel32(3, 3).g, 255);
+    // The triangle fills its corner up to the diagonal. The whole texel is compared, because a
+    // shape that lost its colour is drawn white, which has full green as well.
+    EXPECT_EQ(cut.GetPixel32(3, 3), (Color32{0, 255, 0, 255}));
     // The legs are 0.25 * 64 = 16 texels long, so the diagonal runs where x + y = 16. The centre
     // of (12, 12) adds up to 25 and lies outside; that of (3, 3) adds up to 7.
     EXPECT_EQ(cut.GetPixel32(12, 12).a, 0);
@@ -105,15 +106,17 @@
         {"type": "ellipse", "center": [0.5, 0.5], "radii": [0.9, 0.9], "color": [1, 0, 0, 1]},
         {"type": "ellipse", "center": [0.5, 0.5], "radii": [0.05, 0.05], "color": [0, 0, 1, 1]}]})");
     const Texture2D& atlas = *Load("Atlas");
-    EXPECT_EQ(atlas.GetPixel32(33, 1).r, 255);
-    EXPECT_EQ(atlas.GetPixel32(62, 30).r, 255);
+    // Near two opposite corners of the frame: opaque red, not just any colour with full red.
+    EXPECT_EQ(atlas.GetPixel32(33, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(atlas.GetPixel32(62, 30), (Color32{255, 0, 0, 255}));
     // One column left of the frame, and on the next line one row above it: the ellipse reaches
     // both, so only clipping keeps them blank.
     EXPECT_EQ(atlas.GetPixel32(31, 10).a, 0);
     EXPECT_EQ(atlas.GetPixel32(40, 32).a, 0);
     // The small ellipse sits in the middle of the frame, at 32 + 16 = 48 and 16, not in the middle
     // of the picture.
-    EXPECT_EQ(atlas.GetPixel32(48, 16).b, 255);
+    // It covers the red below it completely.
+    EXPECT_EQ(atlas.GetPixel32(48, 16), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(TextureRecipes, ARecolouredBaseKeepsItsSilhouette) {
@@ -124,14 +127,21 @@
     const Texture2D& hint = *Load("LipsHint");
     // The recoloured recipe names no size and takes it from its base.
     ASSERT_EQ(hint.Width(), 32);
+    ASSERT_EQ(hint.Height(), 32);
+    int softTexels = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Comparing alpha texel by texel covers the soft edge too. Green must be 255 even
-            // where alpha is 0, so recolouring also reaches the transparent texels.
-            ASSERT_EQ(hint.GetPixel32(x, y).a, lips.GetPixel32(x, y).a);
-            ASSERT_EQ(hint.GetPixel32(x, y).g, 255);
+            // Comparing alpha texel by texel covers the soft edge too. The colour must be white
+            // even where alpha is 0, so recolouring also reaches the transparent texels.
+            const Color32 base = lips.GetPixel32(x, y);
+            ASSERT_EQ(hint.GetPixel32(x, y), (Color32{255, 255, 255, base.a})) << "at " << x << ", " << y;
+            if (base.a > 0 && base.a < 255) ++softTexels;
         }
     }
+    // Two blank or hard-edged pictures would match as well, so the base must have an opaque
+    // middle and a soft edge. The edge is 0.1 * 32 = 3.2 texels wide, so some texels lie in it.
+    EXPECT_EQ(lips.GetPixel32(16, 16).a, 255);
+    EXPECT_GT(softTexels, 0);
 }
 
 TEST_F(TextureRecipes, MaterialsNameRecipesAndPngFilesAlike) {
@@ -176,8 +186,9 @@
     const Texture2D* bad = Load("Bad");
     ASSERT_NE(bad, nullptr);
     ASSERT_EQ(bad->Width(), 1);
-    EXPECT_EQ(bad->GetPixel32(0, 0).g, 0);
-    EXPECT_EQ(bad->GetPixel32(0, 0).b, 255);
+    ASSERT_EQ(bad->Height(), 1);
+    // Opaque magenta; plain blue has no green and full blue too.
+    EXPECT_EQ(bad->GetPixel32(0, 0), (Color32{255, 0, 255, 255}));
     EXPECT_TRUE(log->Contains(LogType::Error, GetParam().logged)) << GetParam().what;
 }
 
@@ -194,8 +205,12 @@
     // height is kept.
     EXPECT_EQ(odd.Width(), 512);
     EXPECT_EQ(odd.Height(), 4);
-    // The two bad shapes are skipped, and the fill is still painted.
-    EXPECT_EQ(odd.GetPixel32(100, 2).g, 255);
+    // The two bad shapes are skipped, and the fill is still painted. Every texel is compared: a
+    // star drawn with a shape's default values would leave white in the middle, and the polygon
+    // could leave a line from corner to corner.
+    for (const Color32& texel : odd.GetPixels32()) {
+        ASSERT_EQ(texel, (Color32{0, 255, 0, 255}));
+    }
     EXPECT_TRUE(log->Contains(LogType::Error, "width must be 1 to 8192"));
     EXPECT_TRUE(log->Contains(LogType::Error, "unknown shape type \"star\""));
     // Two points enclose no area, so such a polygon is reported.
